The debugger's block cache takes its number of entries from BufferCacheSize and FsBlockSize when it is first made, and then keeps that number as long as the cache block size stays the same. A configuration load that raises or lowers BufferCacheSize therefore has no effect on a cache already in use.

Let the cache follow the configured size at its next use. Blocks already cached should survive as far as they fit, most recently used first. Blocks the B-tree library holds must not be disturbed, and if memory is short the existing cache should stay in service. Entry pointers obtained before a resize are no longer valid after it.

The number of cache entries is BufferCacheSize / FsBlockSize, with a minimum of one, and get_db_phys_cache computes it only when it builds the cache. On later calls the function compares db_cache_bsize with db_cache_block_size() and returns 0 when they match. The entry count plays no part in that test, so a different BufferCacheSize is never noticed while a cache exists.

Both settings are run-time variables that a configuration load may replace, so they can change during the life of the process. The opening comment says the cache is remade when the file-system block size changes, but that holds only where the cache block size changes with it. The cache block size is capped at 2048, so going from 4096 to 8192 leaves it at 2048 and the present test still passes, although the configured count has halved.

Take FsBlockSize 4096 and BufferCacheSize 16384, which give 4 entries besides the spare ones. If BufferCacheSize then becomes 65536, the configuration asks for 16 entries. At present get_db_phys_cache sees 2048 equal to 2048 and returns at once, so the count stays 4. With the change it sees 16 against 4, builds a larger cache, moves the cached blocks into it, and has free entries left for new ones.

The opposite case needs a choice. If the configured count drops from 16 to 4 while ten blocks are cached, only four can stay. I keep the four with the largest stamp values, because stamp records the last use. Each stamp moves with its block, so later replacement still follows the order in which the blocks were used before the resize.

The simplest solution would be to add the count to the existing test and let db_cache_drop run before a new cache is built. I decide against it for two reasons. It throws away blocks that are still correct and forces device reads for them, and it gives up the working cache before the new one is known to be available. An allocation failure would then turn a mere resize into a failed command, so I build the new array first and release the old one only after the blocks have moved.

Holds are the main hazard. The B-tree library's handle for a block is the entry itself, and holds counts the releases still due. Moving the entries while a search is under way would leave the library with pointers into freed memory. The resize therefore looks at holds in every old entry, the spare ones included, and gives up if any is non-zero. The count still differs at the next call, so the resize is tried again then and succeeds once the holds are gone. No separate pending flag is needed.

Keeping a block means moving its buffer, address, stamp, flags and check word. Swapping the data pointers avoids copying the bytes, and the fresh buffer that goes back into the old array is freed with it. The check word has to travel with the bytes it vouches for, or the library would check every kept block again. Since checked is a std::atomic, the entry cannot simply be assigned, so I load the word and store it explicitly. holds needs no transfer, because it is zero in each entry whenever the move takes place.

The allocation code in get_db_phys_cache is exactly what a resize needs, so I turn it into a helper that returns the array or null, with the same messages and the same order of allocations. First use still returns -1 when memory cannot be had. Freeing an array also becomes a helper, shared by db_cache_drop, the failure path inside the allocation and the resize, because the old and the new array exist side by side for a moment and each needs its own total.

If the allocation for a resize fails, the usual message goes to standard error, the old cache stays and get_db_phys_cache still returns 0. The next call tries again, which can repeat the message while memory stays short. I accept that: remembering a refused size would add state for a rare condition, and the retry lets the cache reach its configured size as soon as memory allows.

To choose the survivors I collect pointers to the valid entries in a std::vector and use std::nth_element only when there are more of them than the new count. Repeatedly searching for the newest remaining entry would need no extra storage, but it becomes quadratic for a large cache. Old spare entries may hold valid blocks too, so they take part in the selection. Survivors go only into the ordinary entries of the new array, which leaves its spare ones free for misses while everything else is held.

One consequence concerns callers of phys_cache_get: a pointer obtained before the setting changes is no longer good after a resize, just as it already is not after the cache block size changes. Nothing moves while the configured count stays the same, so repeated lookups under one configuration still find the same entry. The cached addresses remain right across a change from 4096 to 8192 as well, because they count cache blocks and the resize runs only when the cache block size is unchanged.

A test should fill a small cache, raise BufferCacheSize and confirm through db_cache_fills that the old blocks are found without another read and that more blocks now fit. A second should lower the setting and confirm that the most recently used blocks survive while an older one is read again. A third should take a block through getblk, change the setting, fetch something else, and confirm that the held handle still gives the same bytes until its release. A last one should make the allocation fail during a resize and confirm that the blocks cached before it are still served.

@@ -5,8 +5,10 @@
 // min(FsBlockSize, 2048); a block address is (stripe group << 55) | block
 // number in cache blocks. A miss fills the free entry or the least recently
 // used one from the one FsBlockSize transfer buffer. The cache and the
-// transfer buffer are made on first use and live for the process (they are
-// remade when the file-system block size they were made for changes). The
+// transfer buffer are made on first use and live for the process (each is
+// remade when the block size it was made for changes). When the configured
+// number of entries changes, the next use with no block held resizes the
+// cache and keeps the most recently used blocks that fit. The
 // debugger never writes through the B-tree: putblk refuses; a block its own
 // commands write (poke, replace) leaves the cache, which would otherwise go
 // on showing the bytes from before the write.
@@ -26,10 +28,13 @@
 // the fill and the library under a hold write the bytes, and the library's
 // changes never outlive its write-back, which forgets the entry.
 // Single-threaded, no lock.
+#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common/base/alloc.h"
 #include "common/base/log.h"
@@ -44,7 +49,7 @@
 static const char kSource[] = "xrfsdb_subr";
 
 static db_cache_entry_t* db_cache = nullptr;
-static int db_cache_count = 0;  // entries of the configured size
+static int db_cache_count = 0;  // entries, the spare ones not counted
 // Spare entries after them, for misses while every entry above is held: one
 // for each level a search holds, and one more.
 static constexpr int kSpareEntries = XRBT_MAX_LEVELS + 1;
@@ -66,10 +71,13 @@
   e->checked.store(0, std::memory_order_release);
 }
 
+static void db_cache_free(db_cache_entry_t* headers, int total) {
+  for (int i = 0; headers && i < total; ++i) xr_free(headers[i].data, kSource, __LINE__);
+  xr_free(headers, kSource, __LINE__);
+}
+
 static void db_cache_drop() {
-  for (int i = 0; db_cache && i < db_cache_count + kSpareEntries; ++i)
-    xr_free(db_cache[i].data, kSource, __LINE__);
-  xr_free(db_cache, kSource, __LINE__);
+  db_cache_free(db_cache, db_cache_count + kSpareEntries);
   db_cache = nullptr;
   db_cache_count = 0;
   db_cache_bsize = 0;
@@ -90,32 +98,72 @@
   return db_xfer;
 }
 
-int get_db_phys_cache() {
-  if (db_cache && db_cache_bsize == db_cache_block_size()) return 0;
-  db_cache_drop();
-  int count = FsBlockSize > 0 ? BufferCacheSize / FsBlockSize : 0;
-  if (count < 1) count = 1;
-  const int total = count + kSpareEntries;
+// A cache of total entries that hold no block, with buffers of bsize bytes;
+// null (message printed) when the memory cannot be had.
+static db_cache_entry_t* db_cache_make(int total, uint32_t bsize) {
   auto* headers = static_cast<db_cache_entry_t*>(
       xr_alloc(8, sizeof(db_cache_entry_t) * size_t(total), kSource, __LINE__));
   if (!headers) {
     fprintf(stderr, "Physical Block cache header alloc. failed -%s\n",
             winsim::crt_strerror(W_ENOMEM));
-    return -1;
-  }
-  const uint32_t bsize = db_cache_block_size();
+    return nullptr;
+  }
   for (int i = 0; i < total; ++i) {
     new (&headers[i]) db_cache_entry_t{};
     headers[i].data = static_cast<uint8_t*>(xr_alloc(4096, bsize, kSource, __LINE__));
     if (!headers[i].data) {
       fprintf(stderr, "Physical Block cache buffer alloc. failed -%s\n",
               winsim::crt_strerror(W_ENOMEM));
-      for (int j = 0; j < i; ++j) xr_free(headers[j].data, kSource, __LINE__);
-      xr_free(headers, kSource, __LINE__);
-      return -1;
+      db_cache_free(headers, i);
+      return nullptr;
     }
   }
+  return headers;
+}
+
+// Gives the cache count entries and moves the most recently used blocks that
+// fit into them, each with its check word. The cache stays as it is while
+// the B-tree library holds a block (its handles are the entries themselves)
+// and when the memory cannot be had; the next use tries again.
+static void db_cache_resize(int count) {
+  const int old_total = db_cache_count + kSpareEntries;
+  std::vector<db_cache_entry_t*> kept;
+  for (int i = 0; i < old_total; ++i) {
+    if (db_cache[i].holds != 0) return;
+    if (db_cache[i].flags != 0) kept.push_back(&db_cache[i]);
+  }
+  if (kept.size() > size_t(count)) {
+    std::nth_element(kept.begin(), kept.begin() + count, kept.end(),
+                     [](const auto* a, const auto* b) { return a->stamp > b->stamp; });
+    kept.resize(size_t(count));
+  }
+  db_cache_entry_t* headers = db_cache_make(count + kSpareEntries, db_cache_bsize);
+  if (!headers) return;
+  db_cache_entry_t* to = headers;
+  for (db_cache_entry_t* from : kept) {
+    to->addr = from->addr;
+    to->stamp = from->stamp;
+    to->flags = from->flags;
+    to->checked.store(from->checked.load(std::memory_order_acquire), std::memory_order_release);
+    std::swap(to->data, from->data);
+    ++to;
+  }
+  db_cache_free(db_cache, old_total);
   db_cache = headers;
+  db_cache_count = count;
+}
+
+int get_db_phys_cache() {
+  const uint32_t bsize = db_cache_block_size();
+  int count = FsBlockSize > 0 ? BufferCacheSize / FsBlockSize : 0;
+  if (count < 1) count = 1;
+  if (db_cache && db_cache_bsize == bsize) {
+    if (count != db_cache_count) db_cache_resize(count);
+    return 0;
+  }
+  db_cache_drop();
+  db_cache = db_cache_make(count + kSpareEntries, bsize);
+  if (!db_cache) return -1;
   db_cache_count = count;
   db_cache_bsize = bsize;
   return 0;
